With separate works, a conversion takes two consecutive project numbers, but the search for the next free number only looks at the first. It can settle on a number whose successor already belongs to a project, or on the last project number, which has no successor. With separate works, the number proposed or taken automatically should leave room for both projects. Single-project conversions should get the same numbers as today.

FindNextFreeProjectNumber counts upward from the number in Kno.INI, wraps to 1 past kMaxProjectNumber, and stops at the first n for which FindProjectRecord returns 0. It never considers separate_works_mode. When that mode is 1, the conversion also writes project n + 1, so a number that is free on its own is not necessarily usable. RunAsNextFreeNumber only partly compensates: it passes the result to CheckProjectNumber so that the second number fits, but by then the search is over, and the only possible response is to fail.

Two inputs show the problem in separate works mode. Suppose Kno.INI holds 11, number 12 is free and 13 is taken. The present loop settles on 12, and the run that follows then probably asks whether project 13 should be overwritten, although the caller asked for a free number. Suppose instead that Kno.INI holds 9999998 and 9999999 is free. The loop settles on 9999999, and RunAsNextFreeNumber returns through Failed, even if 1 and 2 are both unused.

I want the condition inside the search, because that is the only place that can move on to another candidate. Retrying from RunAsNextFreeNumber after a failed check would duplicate the wrapping logic and would leave the proposal path wrong, since the session offers Propose and ProposeNumber as well. A small local lambda, is_free, treats a number above kMaxProjectNumber as not free and otherwise consults the index. The loop accepts n when it is free and, in mode 1, when n + 1 is free too. In the first example 12 is rejected because of 13, 13 is itself taken, and 14 is chosen if 14 and 15 are free. In the second, 9999999 is rejected because 10000000 is out of range, n wraps, and 1 is chosen if 1 and 2 are free.

The CheckProjectNumber call in RunAsNextFreeNumber then has nothing left to catch. A nonzero result lies between 1 and kMaxProjectNumber, and in mode 1 its successor does as well. I drop the call and state the guarantee in a comment, rather than keep a failure branch that cannot be reached. A search that finds no suitable pair leaves project_number at 0 and beeps, so it ends in the existing kNoFreeNumber outcome. In mode 1 that outcome can therefore also mean that single numbers remain but no two in a row. The starting point, the wrap and the limit on tries stay as they are, and with any other mode the second condition is skipped, so the chosen number is the same as before.

Tests should pin both examples in mode 1, through Propose and through RunAsNextFreeNumber, and check that no overwrite question is asked. The same data with mode 0 should still give 12 and 9999999. It still has to be checked that the context behind a proposal carries the document's separate works mode; without it, the proposal remains a single free number.

@@ -162,20 +162,26 @@
   int64_t n = start;
   numbers_.project_number = 0;
   numbers_.project_record = 0;
+  // Separate works mode 1 writes the number and the number plus one, so both have to be free;
+  // kMaxProjectNumber has no number after it and can only be taken by a single project.
+  const bool two_projects = context_.input.separate_works_mode == 1;
+  const auto is_free = [this](int64_t number) {
+    return number <= kMaxProjectNumber && FindProjectRecord(static_cast<int32_t>(number)) == 0;
+  };
   // Tries start one past Kno.INI's number and wrap to 1 after kMaxProjectNumber or below 1; a
   // start of kMaxProjectNumber tries 1 first, and a missing Kno.INI tries 1, 2 and so on.
   for (int64_t tries = 0; tries < kMaxTries; ++tries) {
     ++n;
-    if (n == start) break;  // every number has been tried
+    if (n == start) break;  // back at Kno.INI's number
     if (n > kMaxProjectNumber || n < 1) n = 1;
-    if (FindProjectRecord(static_cast<int32_t>(n)) == 0) {
+    if (is_free(n) && (!two_projects || is_free(n + 1))) {
       numbers_.project_number = static_cast<int32_t>(n);
       numbers_.project_record = project_file_records_ + 1;
       return {};
     }
   }
-  // Having no free number is not a failure: project_number stays 0, which the callers turn into
-  // kNoFreeNumber.
+  // Having no free number (or, with separate works, no two free numbers in a row) is not a
+  // failure: project_number stays 0, which the callers turn into kNoFreeNumber.
   if (context_.prompter) context_.prompter->Beep();
   return {};
 }
@@ -239,8 +245,8 @@
     CloseDataArea();
     return ConversionOutcome::kNoFreeNumber;  // beeped already
   }
-  // The proposed number is checked here too, so that the second project number also fits.
-  if (const Failure failure = CheckProjectNumber(numbers_.project_number); failure.failed()) return Failed(failure);
+  // The number needs no CheckProjectNumber: the search gives only numbers within range, and with
+  // separate works only those whose second project number is within range and free as well.
   return RunHeld(numbers_.project_number);
 }
 
